When a replay differs from its recording, the failure names the part of the world that differs, and for transforms the first entity. It never says what changed in it: "people" or "coins" alone leaves open which field moved, and an entity's name does not show whether it was switched off or shifted by a hair. Finding that out means adding prints and running both runs again.

The failure should say which fields differ and give both the recorded and the replayed value. Long lists of differing fields should stay short. What counts as a difference must not change.

A WorldSample keeps one hash per part of the world and, for each entity, a pair of its name and a hash of its transform. That is enough to decide whether two samples are equal. It is not enough to explain why they are not, because the values are gone as soon as Sample has hashed them.

The comparison shows the consequence. For every part other than "transforms" the loop appends the part's name and moves on. For "transforms" it finds the first entity whose pair differs and appends its index and name. Both answers send the reader back to instrument the test, although the values were in hand when the sample was taken.

Take a rifle part whose recorded JSON says 5 bullets where the replay says 4. Today the text in differ is just "rifle". That part is hashed from the rifle, its mount and the player's hit points together, so the word does not even say which of those three moved. With the values kept, the text can carry a path to the field, followed by "recorded 5, replayed 4".

The same goes for an entity. If a door stands at x 1 in the recording and at x 1.5 in the replay, the present text ends with the entity's index and the name in quotes. A jump of half a metre and a rounding difference in the last bit read alike, yet they point to very different causes. Printing the component and both numbers separates them at a glance.

So the sample has to keep what it hashed. I give WorldSample a contents map beside parts, and an AddPart member that stores the JSON and its hash in one call. Filling both from the same argument means the explanation always comes from the document that was hashed. The entity pair becomes an EntitySample with the name, the hash, the active flag and the ten numbers.

I could drop the hashes and compare the JSON documents directly, but that would quietly change what counts as a difference. HashOf works on the dumped text, in which negative zero and zero are written differently, whereas a JSON comparison treats them as equal numbers. Keeping the hash as the judge and using the stored values only for the message leaves the strictness of the check where it is.

The JSON library has its own diff function, and it is tempting here. It returns patch operations that carry only the new value, so the recorded one would need a second lookup, and it relies on the same value equality that ignores the sign of zero. Flattening both documents gives a path and a primitive for each leaf. Merging the two by path, with each leaf in its dumped form, handles changed, missing and additional fields in one pass.

For the paths to mean something, each part has to be an object with named members. At present the parts are hashed from bare lists, so a flattened path would start with a position such as /0. I name the members after the keys of the state dump, and use scene, time and scale for the values that come from the engine. This changes the hash values, but they are computed afresh for both runs and compared only with each other, so no result depends on the old ones.

One field that differs early can drag many others along, for instance when a person dies in one run and every later field of that person follows. A message with hundreds of paths would bury the useful one. ContentDifference therefore names three fields and then says how many more there are. They come in the order of their paths as text, which is stable between runs, although index 10 sorts before index 2.

A field may exist on one side only. It is then reported as "nothing" on the side that lacks it. A JSON string is dumped with its quotes, so a stored text "nothing" cannot be mistaken for an absent field. One case stays thin: flattening turns an empty list and null into the same leaf, so if that were the sole difference, ContentDifference returns an empty text and the part is still named just as it is today.

For entities, the numbers are compared by their bytes, because those bytes are what went into the hash. Comparing them with == would find nothing to say about a zero that changed sign, even though the hash had already flagged the entity. They are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Fewer digits could print the same text twice for the tiny drifts that matter most in a replay.

The search for the first differing entity now looks only at the hash, where the pair comparison also looked at the name. Nothing is lost by that, since the name is the first thing fed into the entity's hash. When only the names differ, EntityDifference adds nothing and the message shows the two names as before. The values also cost memory, one set per sampled second, which is probably small beside the running game itself.

These messages appear only when a replay has already gone wrong, so a passing suite would never exercise them. A test with hand-made samples should pin them down. For an entity it checks that equal samples give an empty text, and that a switched active flag, a moved position.x and a zero that turned negative in rotation.x are all reported with both values.

For the JSON parts the test takes a rifle with 5 bullets against one with 4 and an additional mount, and expects "/bullets recorded 5, replayed 4" and "/mount recorded nothing", followed by the replayed value. It also checks that the two hashes differ, which ties the explanation to the check it explains. A list in which four entries differ should name three of them and end with "and 1 more". The exact texts are worth fixing, since the wording is the whole point here.

@@ -3,6 +3,7 @@
 // part, so a difference is caught in the second it appears and named by what it touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,26 @@
   return h.value();
 }
 
+// One entity's transform, hashed and as it was: world position and rotation, local scale.
+struct EntitySample {
+  std::string name;
+  std::uint64_t hash = 0;
+  bool active = false;
+  std::array<float, 10> numbers{};
+};
+
 // The world at one moment, in parts that say where a difference lies.
 struct WorldSample {
   std::int64_t second = 0;
   std::int64_t frame = 0;
   std::map<std::string, std::uint64_t> parts;
-  std::vector<std::pair<std::string, std::uint64_t>> entities;  // each entity's transform
+  std::map<std::string, nlohmann::json> contents;  // what each part but "transforms" was hashed from
+  std::vector<EntitySample> entities;              // what "transforms" was hashed from
+
+  void AddPart(const std::string& part, const nlohmann::json& content) {
+    parts[part] = HashOf(content);
+    contents[part] = content;
+  }
 };
 
 WorldSample Sample(GameApp& app, std::int64_t second) {
@@ -74,17 +89,22 @@
     const Vec3 p = entity.position();
     const Quat q = entity.rotation();
     const Vec3 k = entity.local_scale();
-    const float numbers[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z};
-    one.Bytes(numbers, sizeof numbers);
-    s.entities.emplace_back(entity.name(), one.value());
+    const std::array<float, 10> numbers = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z};
+    one.Bytes(numbers.data(), sizeof numbers);
+    s.entities.push_back({entity.name(), one.value(), entity.active_self(), numbers});
     transforms.Value(one.value());
   });
   s.parts["transforms"] = transforms.value();
   const nlohmann::json dump = game::DumpGameState(e);
-  s.parts["people"] = HashOf({dump["people"], dump["vehicles"]});
-  s.parts["rifle"] = HashOf({dump["rifle"], dump["rifleMount"], dump["playerHitpoints"]});
-  s.parts["coins"] = HashOf({dump["coins"], dump["diamonds"], dump["prefs"]});
-  s.parts["game"] = HashOf({dump["gameState"], e.scene_name(), e.time().time, e.time().scale});
+  s.AddPart("people", {{"people", dump["people"]}, {"vehicles", dump["vehicles"]}});
+  s.AddPart("rifle", {{"rifle", dump["rifle"]},
+                      {"rifleMount", dump["rifleMount"]},
+                      {"playerHitpoints", dump["playerHitpoints"]}});
+  s.AddPart("coins", {{"coins", dump["coins"]}, {"diamonds", dump["diamonds"]}, {"prefs", dump["prefs"]}});
+  s.AddPart("game", {{"gameState", dump["gameState"]},
+                     {"scene", e.scene_name()},
+                     {"time", e.time().time},
+                     {"scale", e.time().scale}});
   return s;
 }
 
@@ -159,8 +179,50 @@
   return Play(app, [] { return 1.0f; }, [&](std::int64_t f) { return f < frames; });
 }
 
+std::string BothValues(const std::string& what, const std::string& recorded, const std::string& replayed) {
+  return what + " recorded " + recorded + ", replayed " + replayed;
+}
+
+// ": " and what differs between two samples of an entity; empty when at most the name does.
+std::string EntityDifference(const EntitySample& a, const EntitySample& b) {
+  static constexpr const char* kNumbers[] = {"position.x", "position.y",    "position.z",    "rotation.x",
+                                             "rotation.y", "rotation.z",    "rotation.w",    "local_scale.x",
+                                             "local_scale.y", "local_scale.z"};
+  std::string out;
+  if (a.active != b.active)
+    out += ": " + BothValues("active", a.active ? "true" : "false", b.active ? "true" : "false");
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+    // By their bytes, as they were hashed: 0 and -0 differ.
+    if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)) == 0) continue;
+    char recorded[32], replayed[32];  // nine digits tell any two floats apart
+    std::snprintf(recorded, sizeof recorded, "%.9g", static_cast<double>(a.numbers[i]));
+    std::snprintf(replayed, sizeof replayed, "%.9g", static_cast<double>(b.numbers[i]));
+    out += (out.empty() ? ": " : "; ") + BothValues(kNumbers[i], recorded, replayed);
+  }
+  return out;
+}
+
+// The first few fields that differ between two contents of a part, by path, in brackets.
+std::string ContentDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  constexpr std::size_t kNamed = 3;
+  const nlohmann::json recorded = a.flatten();
+  const nlohmann::json replayed = b.flatten();
+  std::map<std::string, std::pair<std::string, std::string>> values;
+  for (const auto& item : recorded.items()) values[item.key()] = {item.value().dump(), "nothing"};
+  for (const auto& item : replayed.items())
+    values.try_emplace(item.key(), "nothing", "").first->second.second = item.value().dump();
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& [path, both] : values) {
+    if (both.first == both.second || ++differing > kNamed) continue;
+    out += (out.empty() ? "" : "; ") + BothValues(path, both.first, both.second);
+  }
+  if (differing > kNamed) out += " and " + std::to_string(differing - kNamed) + " more";
+  return out.empty() ? "" : " (" + out + ")";
+}
+
 // Fails at the first second whose world differs, naming the part (and for transforms the
-// first entity) that differs.
+// first entity) that differs, with the recorded and the replayed values.
 void ExpectSameWorld(const RunLog& recorded, const RunLog& replayed, const std::string& what) {
   ASSERT_FALSE(recorded.samples.empty()) << what;
   EXPECT_EQ(replayed.frames, recorded.frames) << what;
@@ -173,11 +235,16 @@
     for (const auto& [part, hash] : a.parts) {
       if (b.parts.at(part) == hash) continue;
       differ += (differ.empty() ? "" : ", ") + part;
-      if (part != "transforms") continue;
+      if (part != "transforms") {
+        differ += ContentDifference(a.contents.at(part), b.contents.at(part));
+        continue;
+      }
       for (std::size_t k = 0; k < std::min(a.entities.size(), b.entities.size()); ++k) {
-        if (a.entities[k] == b.entities[k]) continue;
-        differ += " (first at entity " + std::to_string(k) + " \"" + a.entities[k].first + "\"" +
-                  (a.entities[k].first != b.entities[k].first ? " / \"" + b.entities[k].first + "\"" : "") + ")";
+        const EntitySample& x = a.entities[k];
+        const EntitySample& y = b.entities[k];
+        if (x.hash == y.hash) continue;
+        differ += " (first at entity " + std::to_string(k) + " \"" + x.name + "\"" +
+                  (x.name != y.name ? " / \"" + y.name + "\"" : "") + EntityDifference(x, y) + ")";
         break;
       }
       if (a.entities.size() != b.entities.size())
@@ -191,6 +258,35 @@
 }
 
 float FixedFrame() { return 1.0f / 60.0f; }
+
+TEST(Replay, ADifferenceIsNamedWithTheRecordedAndTheReplayedValue) {
+  EntitySample a;
+  a.name = "Door";
+  a.active = true;
+  a.numbers = {1, 2, 3, 0, 0, 0, 1, 1, 1, 1};
+  EntitySample b = a;
+  EXPECT_EQ(EntityDifference(a, b), "");
+  b.active = false;
+  b.numbers[0] = 1.5f;
+  b.numbers[3] = -0.0f;
+  EXPECT_EQ(EntityDifference(a, b),
+            ": active recorded true, replayed false; position.x recorded 1, replayed 1.5; "
+            "rotation.x recorded 0, replayed -0");
+
+  WorldSample recorded, replayed;
+  recorded.AddPart("rifle", {{"bullets", 5}, {"zoom", 2}});
+  replayed.AddPart("rifle", {{"bullets", 4}, {"zoom", 2}, {"mount", "left"}});
+  EXPECT_NE(recorded.parts.at("rifle"), replayed.parts.at("rifle"));
+  EXPECT_EQ(ContentDifference(recorded.contents.at("rifle"), replayed.contents.at("rifle")),
+            " (/bullets recorded 5, replayed 4; /mount recorded nothing, replayed \"left\")");
+
+  // A long list of differences is cut short and counted.
+  const nlohmann::json before = nlohmann::json::array({1, 2, 3, 4, 5});
+  const nlohmann::json after = nlohmann::json::array({9, 2, 9, 9, 9});
+  EXPECT_EQ(ContentDifference(before, before), "");
+  EXPECT_EQ(ContentDifference(before, after),
+            " (/0 recorded 1, replayed 9; /2 recorded 3, replayed 9; /3 recorded 4, replayed 9 and 1 more)");
+}
 
 TEST(Replay, BotWinsOfTheFirstFourLevelsReplayToTheSameWorldEverySecond) {
   for (int level = 1; level <= 4; ++level) {
